A StateChanger can fill the wrong item. When one item gives way to another over the changer during the half-second delay, the first one is still filled, although it is gone. If two changers finish with the same item in one frame, the second overwrites what the first poured. A movable changer held over several items can also settle on a full one and ignore an empty one beside it. A change should reach only an item that stayed in place for the whole delay and can still be filled, and an item that can be filled should be preferred.

The trouble starts in how onUpdate() treats a change that is already waiting. Once a suitable candidate is found, it stores the candidate in current, sets changing and invokes Change after kChangeDelay, which is 0.5 seconds. On later frames the long condition ends in "|| changing", so the method returns without comparing the new candidate with current. The flag is meant to prevent double scheduling, but it also hides the fact that the item over the changer is now a different one.

In onUpdate() the pending change is dropped only when nothing is over the changer, in the branch that cancels the invocation, sets changing to false and returns. If one item replaces another without an empty frame between them, that branch never runs. Take cup A over a static changer from 0 seconds and cup B in its place from 0.3 seconds, both tagged "Empty" and both with a "Water" look. Under the present lines Change() runs at about 0.5 seconds and fills A, which is no longer there. B then waits another half second.

With the new lines, the frame at 0.3 seconds sees that candidate differs from current, cancels the invocation and clears changing. The same frame then carries on, stores B and schedules a fresh call. B is filled at about 0.8 seconds and A keeps its "Empty" tag. That matches what the delay is for: an item has to stay over the changer for the full time.

The same block has a second blind spot. While changing is set, an item that loses its old tag is still headed for a fill, because the present condition simply returns and leaves the invocation alive. I therefore compute whether the candidate can be filled before looking at the flag, and I drop the waiting change if the answer is no. The branch for an empty changer stays as it is, since it already does the right thing.

Checking in onUpdate() is not enough on its own. The world runs every onUpdate() first and the delayed calls that are due afterwards. Two changers that scheduled the same cup in the same frame therefore both pass their last check before either Change() runs. Suppose one pours "Water", the other pours "Coffee", and both look for "Empty". Today the first sets "Water" and removes the tag, and then the second sets "Coffee" anyway, because Change() only asks whether the item is alive.

So Change() has to ask the question again. With the new condition the first call fills the cup and removes "Empty", and the second finds no "Empty" tag and returns before PlaySound(). The cup keeps "Water" and only one sound is heard. After that check both components are known to exist, so the two separate null tests around setState() and RemoveTag() are no longer needed.

This has one consequence that a caller could notice. Change is public, and calling it directly while current still points to an item that has already been filled puts that item back to the first picture of newState today. Afterwards such a call does nothing to the item. I think that is correct, since the old tag is what marks an item as open to this change, and a half-drunk cup should not refill itself.

The third fault is in IntersectDraggableItem(). It overwrites found on every match, so the last matching item in AllItems wins whether or not it can take the new state. With an empty cup listed first and a full one listed second, both under a held changer, it returns the full one. onUpdate() then rejects that candidate for its missing tag, and the empty cup is never filled as long as both stay under the changer. With the new lines the empty cup is remembered as fillable and returned.

I considered making the search return only items that can be filled. That would give null where the method returns a match today, and it is public, with a benchmark calling it as well. I prefer to keep the last match as the fallback when no item qualifies. A lone unsuitable item is still returned, and when several items can be filled the last of them still wins, provided that no change is waiting.

The search also has to respect a change in progress, or the first correction would introduce a new annoyance. Suppose A has been waiting for 0.3 seconds and an empty B, later in AllItems, slides under the changer as well. Picking B would now cancel A's change and restart the delay, although A never left. For that reason the loop returns current at once if changing is set and current is still under the changer and fillable. A is filled at about 0.5 seconds as it is today, and B gets its turn afterwards.

The suitability test is now needed in three places, so it becomes a small file-local function, canFill(), in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the test uses nothing except the item and the two state names. I also move the geometric test out of the loop into isUnder(). The loop then only decides which match to prefer, and the rules for "Fill Region" and for the centre of the collider stay exactly as they are.

Comparing candidate with current by pointer is safe. Destroyed objects are kept as inert husks until the scene is unloaded, so within a scene a new item cannot appear at the address of a destroyed one and pass for it. Change() still tests alive(current) before it dereferences the pointer for the suitability check, so the order of the two conditions matters. I leave current set after a fill or a cancellation, because changingItem() exposes it and other code may read it.

The cost is modest. While an item is over a changer, onUpdate() looks up the same two components as before. A movable changer additionally runs canFill() for each item under it, and normally that is only one or two. Because a changer held over two cups now goes on to the second one by itself, the tipping animation may look like one long pour. That is worth checking on screen.

Tests should pin the swap first: replace the held item partway through the delay, then check that the first keeps its tag and the second fills only after its own half second. Another test should let two changers with different newState values finish with one cup in the same frame and expect the first look to remain. For the movable changer I want three cases: a full item listed after an empty one, a second empty item arriving while the first waits, and a lone unsuitable item that is still returned. A further case should remove the old tag during the delay and expect isChanging() to become false.

@@ -2,9 +2,11 @@
  * Switches the pictures of items as they are filled, used up or reset. ItemStates and
  * MultiItemStates remember the picture name and find their index by looking it up in the list,
  * while Food reads the name back from the renderer. StateChanger watches the held item each frame,
- * schedules Change() once a suitable item is in place, and cancels it when the item leaves.
- * Change() then moves the item's MultiItemStates to the new state and removes the old tag, which
- * keeps the same item from being filled again. NumberRange is a separate interval helper.
+ * schedules Change() once a suitable item is in place, and cancels it when that item leaves, gives
+ * way to another or can no longer be filled. With several items under a movable changer, one that
+ * can be filled is preferred, and the one already waiting is kept. Change() then moves the item's
+ * MultiItemStates to the new state and removes the old tag, which keeps the same item from being
+ * filled again. NumberRange is a separate interval helper.
  */
 #include "core/item_states.h"
 
@@ -24,6 +26,28 @@
 namespace {
 // An index the picture list does not have would show garbage; it is ignored.
 bool inRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// Whether a changer may take the item from oldState to newState: the item needs the old tag and a
+// look for the new state. The answer can turn during the delay, so it is asked when a change is
+// scheduled, on each frame while it waits and once more when it happens.
+bool canFill(const Transform& item, const std::string& oldState, const std::string& newState) {
+    auto* tags = item.gameObject().getComponent<TagManager>();
+    auto* looks = item.gameObject().getComponent<MultiItemStates>();
+    return tags && looks && looks->HaveState(newState) && tags->GetTag(oldState);
+}
+
+// A direct "Fill Region" child decides alone: any overlap with its box is enough, and if it has no
+// box the item is not matched. Other items need the centre of their collider inside the area.
+// Queries are 2D, so the depth alignment of the test is implicit.
+bool isUnder(DraggableItem& item, Bounds area) {
+    Transform* fill = item.transform().find("Fill Region");
+    if (fill && fill->parent() == &item.transform()) {
+        auto* box = fill->gameObject().getComponent<BoxCollider2D>();
+        return box && box->bounds().intersects(area);
+    }
+    auto* c = item.getComponent<Collider2D>();
+    return c && area.contains(c->bounds().center());
+}
 
 // Returns the first match, so a picture listed twice always reports its earlier place. The -1 for
 // an unknown picture is relied on by the callers: adding one to it leads to the first picture.
@@ -150,11 +174,16 @@
         changing = false;
         return;
     }
-    auto* tags = candidate->gameObject().getComponent<TagManager>();
-    auto* looks = candidate->gameObject().getComponent<MultiItemStates>();
-    // The item needs the old tag and a look for the new state. The changing flag stops each
-    // further frame from scheduling another Change().
-    if (!tags || !looks || !looks->HaveState(newState) || !tags->GetTag(oldState) || changing) return;
+    bool fillable = canFill(*candidate, oldState, newState);
+    // A waiting change belongs to the item it was scheduled for. If another item has taken its
+    // place without an empty frame between them, or the item can no longer be filled, the change
+    // is dropped. A new item then has to wait the full delay itself.
+    if (changing && (candidate != current || !fillable)) {
+        cancelInvoke("Change");
+        changing = false;
+    }
+    // The changing flag stops each further frame from scheduling another Change().
+    if (!fillable || changing) return;
     current = candidate;
     changing = true;
     invoke("Change", kChangeDelay);
@@ -177,10 +206,12 @@
         // current one, or nothing is poured.
         if (!own || !own->IsState(newState) || own->IsLast()) return;
     }
-    // The item was remembered when the delay began and may have been destroyed since.
-    if (!alive(current)) return;
-    if (auto* looks = current->gameObject().getComponent<MultiItemStates>()) looks->setState(newState);
-    if (auto* tags = current->gameObject().getComponent<TagManager>()) tags->RemoveTag(oldState);
+    // The item was remembered when the delay began. It may have been destroyed since, or another
+    // changer may have filled it earlier in this same frame, after the check in onUpdate(). It is
+    // then left as it is, without sound or tipping.
+    if (!alive(current) || !canFill(*current, oldState, newState)) return;
+    current->gameObject().getComponent<MultiItemStates>()->setState(newState);
+    current->gameObject().getComponent<TagManager>()->RemoveTag(oldState);
     PlaySound();
     if (!isStatic) {
         // Tip as if pouring, then stand up again.
@@ -193,31 +224,26 @@
 
 void StateChanger::PlaySound() { SoundManager::PlaySound(Sound); }
 
-// Returns the last match in AllItems, not the nearest, skipping the changer itself and inactive
-// items.
+// Chooses among the items under the changer, skipping the changer itself and inactive items. The
+// item of a waiting change is kept while it can be filled. Otherwise the last item in AllItems that
+// can be filled is returned, not the nearest, and if none can, the last match of any kind.
 Transform* StateChanger::IntersectDraggableItem() {
     auto* area = getComponent<Collider2D>();
     if (!area) return nullptr;
     Bounds b = area->bounds();
     auto* self = getComponent<DraggableItem>();
     Transform* found = nullptr;
-    // Queries are 2D, so the depth alignment of the test is implicit.
+    Transform* fillable = nullptr;
     for (DraggableItem* item : DraggableItem::AllItems) {
         if (item == self || !item->gameObject().activeInHierarchy()) continue;
-        Transform* fill = item->transform().find("Fill Region");
-        bool match = false;
-        // A direct "Fill Region" child decides alone: any overlap with its box is enough, and if
-        // it has no box the item is not matched. Other items need the centre of their collider
-        // inside the area.
-        if (fill && fill->parent() == &item->transform()) {
-            auto* box = fill->gameObject().getComponent<BoxCollider2D>();
-            match = box && box->bounds().intersects(b);
-        } else if (auto* c = item->getComponent<Collider2D>()) {
-            match = b.contains(c->bounds().center());
-        }
-        if (match) found = &item->transform();
-    }
-    return found;
+        if (!isUnder(*item, b)) continue;
+        found = &item->transform();
+        if (!canFill(*found, oldState, newState)) continue;
+        // A second item that slides under during the delay must not start it afresh.
+        if (changing && found == current) return found;
+        fillable = found;
+    }
+    return fillable ? fillable : found;
 }
 
 void StateChanger::onTriggerEnter(Collider2D& other) { Log::line(other.gameObject().name); }
